The checks on what gets past an open dialog or alert in the keyboard tests are too weak. The listener underneath notes a press or a release but not which key it was, so a wrong key passes unnoticed. The alert cases look for a leaked press once, after the loop, so a failure names no case, and a missing release is not noticed at all. The final check of the stacking test can read outside the list when too little arrives. These checks should name the key, point to the failing case and fail cleanly. Also cover other keys over a one-button and a waiting alert.

These tests make two claims at once: the topmost window reacts to a key, and the listener underneath hears the release but not the press. The first claim is checked in detail through `log`. The second rests on `below.heard`, and the information in that list is too thin for the conclusions the tests draw from it.

The cause is in `Below`. Both overrides leave their `Key` parameter unnamed and push a fixed word, "press" or "release". Whatever the SDL backend made of the key symbol is lost at that point, so no later check can recover it.

The effect shows in the last keystroke of the stacking test, which sends `SDLK_PAGEUP` with nothing open and expects the key to go on. Suppose the backend turned that symbol into `Key::PageDown`. The list would still end in "press" and "release", and both present checks would pass. With the key in the entry, the list holds "press PageDown" and "release PageDown", which differs from the expected "press PageUp" and "release PageUp", so the test fails and prints both lists.

The same spot has a second fault. It calls `below.heard.back()` and then indexes with `below.heard.size() - 2`, assuming that enough entries are there. If releases ever stopped reaching the listener, the earlier keystrokes would leave the list empty and the final one would add only "press". The check on `back()` would fail without ending the test. The subtraction would then wrap around, because the size is unsigned, and the next check would read outside the vector. A regression should give a readable failure there and not undefined behaviour.

The alert table has a different weakness. Its only look at `below.heard` comes after the loop, as a search for "press". If the alert let `SDLK_END` through, that search would fail, but its message would not say which of the cases was responsible. It also says nothing about releases: if an alert swallowed every one of them, the search would still find no "press" and pass. `KeyListener::keyReleased` returns false by default and `TarnAlertView` does not override it, so a release is meant to go on to older listeners, and a test can pin that down.

I could guard the indexing with an assertion on the size and leave the rest alone, but that would cure only the out-of-range read. Comparing the whole list with an expected one is simpler. It needs no index, catches missing and extra entries alike, and makes googletest print the actual contents. The dialog test already compares a whole list in this way, so the style fits.

For the entries I considered storing the `Key` value with a flag for press or release. A scoped enum has no readable output in googletest, so a failure would print raw bytes unless I also wrote a printer. Strings already serve as the format of both `heard` and `log`, so I keep them and add a small `keyName` helper that covers all the enumerators of `Key`. An entry then reads "press PageUp" or "release Escape". The switch has no default label, so a compiler that warns about unhandled enumerators can point out a key added later, and the return after it keeps the function well formed.

In the dialog test, the check for three releases moves into the loop as a check for exactly one "release Escape" per case, with `c.what` in the message. Nothing is loosened by this: one release in each of three cases is the same total, and a press in any case still breaks the comparison. What improves is that two errors can no longer cancel each other out, such as one case with no release and another with two. The list is emptied at the end of each pass. The first pass begins with an empty one, because googletest builds a new fixture for each test.

The position of that check after the manual removal of the dialog is harmless. `removeAndCleanupSelf` takes the dialog out of its parent and sends no key event, so the list still holds what the one keystroke produced. In the alert loop the check likewise follows the dismissal and the count, and what it reads is again the result of the single `press`.

In the stacking test four keystrokes come before the list is examined: Enter for the first alert, Escape for the second, PageUp over the dialog alone, and Escape for its X. The expected list is therefore "release Enter", "release Escape", "release PageUp" and "release Escape", in that order. That includes the old statement that no press got through, and adds that each release arrived in turn. I then clear the list, so the last `SDLK_PAGEUP` stands alone as a press followed by a release.

The alert table needs to know what the listener should call each key. I add a `heardAs` column and do not derive the name from the SDL symbol, since a second mapping in the test could repeat a mistake in the backend. The keypad row shows the value of writing it out: `SDLK_KP_ENTER` has to arrive as Enter, because the alert presses its action button for that key, and the row now says so for the release too. For `SDLK_END`, `SDLK_UP` and `SDLK_PAGEDOWN` I rely on the backend probably mapping them to the enumerators of the same names, which `Key` provides for the keys the game listens to.

With that column in place, two more rows are worth having. The row for other keys covers only the alert with two buttons, yet the alert is documented to stop other keys in general. So I send `SDLK_UP` to an alert with one button and `SDLK_PAGEDOWN` to a waiting one. Neither key should press a button, so the expected `log` is empty and the alert should remain open until `dismissAlert` takes it down. Underneath, only "release Up" and "release PageDown" should appear. Such keys would probably move the tower if they leaked, so they are a useful probe of modality.

Two smaller things follow from the new form. The comment on `press` describes a bare "release" entry, which stops being accurate once the name is included, and it should mention alerts as well as dialogs. The searches with `std::find` also go away, and with them the need for the `algorithm` header.

The program's own behaviour is untouched, since everything here lives in the test. What the tests should now pin down is that a window on top keeps the press, lets exactly one release through with the right key, and does so in each row of both tables. When nothing is open, the press and the release should both arrive as the key that was sent.

@@ -4,7 +4,6 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,17 +69,38 @@
     }
 };
 
-// Hears what gets past the dialogs, as the tower would.
+// The key's name as the Key enum spells it, so that a failed check can be read.
+std::string keyName(Key key) {
+    switch (key) {
+        case Key::Other: return "Other";
+        case Key::Up: return "Up";
+        case Key::Down: return "Down";
+        case Key::Left: return "Left";
+        case Key::Right: return "Right";
+        case Key::W: return "W";
+        case Key::S: return "S";
+        case Key::Escape: return "Escape";
+        case Key::Enter: return "Enter";
+        case Key::PageUp: return "PageUp";
+        case Key::PageDown: return "PageDown";
+        case Key::Home: return "Home";
+        case Key::End: return "End";
+    }
+    return "?";
+}
+
+// Hears what gets past the dialogs, as the tower would. Each entry names the event and its key:
+// "press PageUp", "release Escape".
 struct Below : KeyListener {
     std::vector<std::string> heard;
     // Returning true claims the key. Presses and releases are noted apart because an open dialog
     // stops only the presses.
-    bool keyPressed(Key) override {
-        heard.push_back("press");
+    bool keyPressed(Key key) override {
+        heard.push_back("press " + keyName(key));
         return true;
     }
-    bool keyReleased(Key) override {
-        heard.push_back("release");
+    bool keyReleased(Key key) override {
+        heard.push_back("release " + keyName(key));
         return true;
     }
 };
@@ -107,7 +127,8 @@
         e.key.keysym.sym = sym;
         input.handle(e);
     }
-    // A full keystroke. With a dialog open, each one leaves a single "release" in below.heard.
+    // A full keystroke. With a dialog or an alert open, each one leaves a single entry in
+    // below.heard: the release of that key.
     void press(SDL_Keycode sym) {
         key(sym, true);
         key(sym, false);
@@ -158,11 +179,11 @@
         // The disabled X leaves its dialog open, so it is taken away by hand and the count does
         // not carry over.
         if (dialog->getParent()) dialog->removeAndCleanupSelf();
-    }
-    // One release for each of the three cases and no press, even where the disabled X gave no
-    // reaction.
-    EXPECT_EQ(below.heard, (std::vector<std::string>{"release", "release", "release"}))
-        << "presses stay with the dialog; releases pass";
+        // One release and no press, even where the disabled X gave no reaction.
+        EXPECT_EQ(below.heard, (std::vector<std::string>{"release Escape"}))
+            << c.what << ": presses stay with the dialog; releases pass";
+        below.heard.clear();
+    }
 }
 
 TEST_F(KeysTest, EscapeTakesADialogWithoutItsOwnWayBackOffTheScreen) {
@@ -196,12 +217,13 @@
     // both alerts had gone.
     EXPECT_EQ(log, (std::vector<std::string>{"alert 1", "alert 0", "x"}));
     EXPECT_EQ(host.count, 0u);
-    EXPECT_TRUE(std::find(below.heard.begin(), below.heard.end(), "press") == below.heard.end());
+    // The four keystrokes so far, in order: their releases passed and none of their presses did.
+    EXPECT_EQ(below.heard, (std::vector<std::string>{"release Enter", "release Escape",
+                                                     "release PageUp", "release Escape"}));
+    below.heard.clear();
     press(SDLK_PAGEUP);
-    EXPECT_EQ(below.heard.back(), "release");
-    // The last keystroke adds a press and then a release, so the press is the entry before the
-    // last. The check above found no earlier press in the list.
-    EXPECT_EQ(below.heard[below.heard.size() - 2], "press") << "with nothing open the key goes on";
+    EXPECT_EQ(below.heard, (std::vector<std::string>{"press PageUp", "release PageUp"}))
+        << "with nothing open the key goes on";
 }
 
 TEST_F(KeysTest, AlertKeysByItsButtons) {
@@ -211,17 +233,21 @@
         // has nothing to press, and Escape works only if there is a cancel button.
         bool withCancel, waiting;
         SDL_Keycode key;
+        // The name under which the listener below hears the key's release.
+        const char* heardAs;
         std::vector<std::string> log;
     } cases[] = {
-        {"Escape is NO", true, false, SDLK_ESCAPE, {"alert 0"}},
-        {"Enter is YES", true, false, SDLK_RETURN, {"alert 1"}},
-        {"keypad Enter is YES", true, false, SDLK_KP_ENTER, {"alert 1"}},
-        {"one button: Escape presses it", false, false, SDLK_ESCAPE, {"alert 1"}},
-        {"one button: Enter presses it", false, false, SDLK_RETURN, {"alert 1"}},
-        {"waiting: Enter has no button", true, true, SDLK_RETURN, {}},
-        {"waiting: Escape still cancels", true, true, SDLK_ESCAPE, {"alert 0"}},
-        {"waiting without cancel: nothing", false, true, SDLK_ESCAPE, {}},
-        {"other keys do nothing", true, false, SDLK_END, {}},
+        {"Escape is NO", true, false, SDLK_ESCAPE, "Escape", {"alert 0"}},
+        {"Enter is YES", true, false, SDLK_RETURN, "Enter", {"alert 1"}},
+        {"keypad Enter is YES", true, false, SDLK_KP_ENTER, "Enter", {"alert 1"}},
+        {"one button: Escape presses it", false, false, SDLK_ESCAPE, "Escape", {"alert 1"}},
+        {"one button: Enter presses it", false, false, SDLK_RETURN, "Enter", {"alert 1"}},
+        {"one button: other keys do nothing", false, false, SDLK_UP, "Up", {}},
+        {"waiting: Enter has no button", true, true, SDLK_RETURN, "Enter", {}},
+        {"waiting: Escape still cancels", true, true, SDLK_ESCAPE, "Escape", {"alert 0"}},
+        {"waiting without cancel: nothing", false, true, SDLK_ESCAPE, "Escape", {}},
+        {"waiting: other keys do nothing", true, true, SDLK_PAGEDOWN, "PageDown", {}},
+        {"other keys do nothing", true, false, SDLK_END, "End", {}},
     };
     for (const Case& c : cases) {
         log.clear();
@@ -238,9 +264,11 @@
         // must leave the count at 0.
         a->dismissAlert();
         EXPECT_EQ(host.count, 0u) << c.what;
-    }
-    // Checked once after all cases: even keys the alert had no use for did not get past it.
-    EXPECT_TRUE(std::find(below.heard.begin(), below.heard.end(), "press") == below.heard.end());
+        // Even a key the alert has no use for does not get past it; only its release does.
+        EXPECT_EQ(below.heard, (std::vector<std::string>{std::string("release ") + c.heardAs}))
+            << c.what;
+        below.heard.clear();
+    }
 }
 
 }  // namespace
